The saved-state tests can pass while the processor gets things wrong. The helper that moves parameters away from their defaults can leave a switch where it was and skips bypass, so losing either in a save would go unseen. The truncated blobs hold the same values the engine already has, so a loader that applied part of one would look correct. Make the tests notice these failures. Also cover bypass restored on and off, repeated loads into an instance that is processing audio, and a sound state loading after damaged ones were refused.

The state tests rest on one idea: put an instance into settings that differ from what a faulty load would leave behind, then compare. moveEveryParameter is the helper that creates those settings, and its comment promises that a round trip that drops a parameter is seen. That promise holds only if each parameter really ends somewhere a dropped value could be told apart from. For two kinds of parameter it does not hold today.

The first kind is the switch. The helper shifts the default by 0.3 to 0.7 and wraps the result with std::fmod, so the raw normalised value is always at least 0.3 away from the default. A two-step parameter rounds that raw value to off or on, though. With a default of 0 and a draw of 0.25, the present line sets 0.3 + 0.4 * 0.25 = 0.4, which still means off. A state that lost this switch would restore to off as well, and nothing would show.

The processor has at least one such parameter, since lfoSyncParam is an AudioParameterBool. Whether the fixed seed 1234 happens to draw a value that turns it on depends on its place in the parameter order. A test should not depend on that luck, because adding a parameter ahead of it would change the draw without anybody noticing.

For a parameter with two steps I therefore set the opposite end of the range: 1 when the default is below 0.5, and 0 otherwise. In the example above the switch goes to 1.0 whatever the draw is. I ask getNumSteps() for 2 rather than ask whether the parameter is a boolean, because a choice with two entries has the same weakness. A choice with three or more entries already moves by at least one entry, since 0.3 of two steps is 0.6 and rounds to 1.

The shifted value is still computed for every parameter the loop handles, including the flipped ones. This keeps the sequence of draws as it is, so the continuous parameters get the same values as before. Skipping the draw for switches would shift every later value, which is a needless change to tests that have nothing to do with switches.

The second kind is bypass, which the loop leaves out on purpose. The damaged-blob test uses the same helper and then processes noise, and switching bypass on there would probably route the audio around much of the engine. So I leave the helper's exclusion alone, correct its comment to say so, and give bypass a test of its own.

That test runs both ways. The source instance saves bypass as 1 and then as 0, and the target starts from the opposite value each time, so a load that ignores bypass fails in both rounds. Loading only the on state into a fresh instance would miss a loader that can switch bypass on but never off. The base processor describes a host state as replacing every setting, bypass included, so both directions are what it is meant to do.

The damaged-blob test has a subtler problem. It takes the snapshot called before from an engine, saves a blob from that same engine, cuts the blob, and loads the pieces back. The values inside the pieces are therefore the values already in place. Take a parameter with a default of 0.9 and a draw of 0.5, which sits at 0.4. A loader that wrongly applied a truncated blob would write 0.4 over 0.4, and the comparison with before would still succeed.

The remedy is to cut a state whose values differ. An untouched instance is the natural source, because moveEveryParameter has just taken every parameter except bypass away from its default. If a piece of that state were applied, the same parameter would go from 0.4 to 0.9 and the snapshot would no longer match. I considered a second seed for the helper, but the flipped switches would then agree in both states, and continuous values could land close together.

I cut this state at one, two and three quarters of its size, so a blob of 2000 bytes gives pieces of 500, 1000 and 1500 bytes. These stop well inside the document, where refusing it is the only sensible answer. A blob short of only its last two bytes may still hold every value, and I do not want to decide here how strict the reader has to be about that. The existing cuts all stay, including that one, so no present check is loosened.

A refusal proves little if the same state would be refused whole. At the end of the test I therefore load the untouched state complete and expect every parameter to be at its default within 1e-5. This shows that the pieces were turned away for being cut, and that the processor still accepts a sound state after a series of bad ones. It comes after the finite-output check, so that check still runs on the moved settings.

The remaining case is a host switching between saved states while audio runs. One source instance provides both states, saved before and after it is moved. A second, prepared instance loads the moved state, then the default state, then the moved state again, processing 2048 samples after each load. Because the states differ in everything but bypass, each load has to move all the other parameters, and none can pass by leaving things alone.

The first of those loads needs its own check, since the later comparison only says that the third load equals the first. I require each parameter except bypass to be more than 0.1 from its default after it. A continuous value is shifted by at least 0.3 and a two-step one by 1, so the margin is comfortable, and it also confirms that the helper did its job. The third load is compared exactly, because the same stored values should go through the same conversion each time.

For the return to defaults I compare normalised numbers rather than texts. A value on the edge between two display formats can change its text after a tiny rounding step, and that would be a false alarm here. Defaults of switches and choices are exact positions in their range, so one numeric tolerance serves all parameter kinds. Saving a state is now needed in several places, so a small helper that returns the blob replaces the repeated pair of lines, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the processor's saved state and parameter texts through the Engine harness. A state saved
- * from one instance and loaded into a new one must restore every parameter. Truncated, random or
- * foreign blobs must leave the values unchanged and processing finite. Repeated re-preparation at
- * new rates and block sizes must keep the latency at 6 and the output bounded. Every text a
- * parameter shows must parse back to its value.
+ * from one instance must restore every parameter, bypass included, in a new instance and in one
+ * that is already running with other settings. Truncated, random or foreign blobs must leave the
+ * values unchanged and processing finite, and a sound state must still load after them. Repeated
+ * re-preparation at new rates and block sizes must keep the latency at 6 and the output bounded.
+ * Every text a parameter shows must parse back to its value.
  */
 #include "ZephraHarness.h"
 
@@ -23,24 +24,45 @@
     return values;
 }
 
-/** Every parameter away from its default, so a round trip that drops one is seen. */
+/** Every parameter but bypass away from its default, so a round trip that drops one is seen. */
 void moveEveryParameter (Engine& engine)
 {
     // The fixed seed makes the moves repeatable. Each value is shifted by 0.3 to 0.7 and wrapped
     // into 0 to 1, so it always ends at least 0.3 from its default. For example, a default of 0.9
     // with a draw of 0.5 gives fmod(1.4, 1) = 0.4.
+    // A parameter of two steps would round such a value to off or on, which can be its default
+    // again, so it goes to the opposite end instead.
     juce::Random random (1234);
     for (auto* parameter : engine.processor->getParameters())
-        if (parameter != engine.processor->getBypassParameter())
-            parameter->setValueNotifyingHost (std::fmod (parameter->getDefaultValue() + 0.3f + 0.4f * random.nextFloat(), 1.0f));
+    {
+        if (parameter == engine.processor->getBypassParameter())
+            continue;
+
+        const auto shifted = std::fmod (parameter->getDefaultValue() + 0.3f + 0.4f * random.nextFloat(), 1.0f);
+        const auto opposite = parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+        parameter->setValueNotifyingHost (parameter->getNumSteps() == 2 ? opposite : shifted);
+    }
+}
+
+juce::MemoryBlock savedState (ZephraProcessor& processor)
+{
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    return blob;
+}
+
+/** Every parameter, bypass included, at its default within the rounding of a saved value. */
+void expectDefaults (ZephraProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1e-5f) << parameter->getName (32);
 }
 
 TEST (ProcessorState, EveryParameterSurvivesASaveAndLoadIntoANewInstance)
 {
     Engine source;
     moveEveryParameter (source);
-    juce::MemoryBlock blob;
-    source.processor->getStateInformation (blob);
+    const auto blob = savedState (*source.processor);
 
     Engine target;
     // A separate Engine, so nothing can carry over from the source through shared state.
@@ -62,6 +84,57 @@
     }
 }
 
+TEST (ProcessorState, BypassIsRestoredBothOnAndOff)
+{
+    for (const auto saved : { 1.0f, 0.0f })
+    {
+        Engine source;
+        source.processor->getBypassParameter()->setValueNotifyingHost (saved);
+
+        // The target starts from the opposite value, so a load that skips bypass cannot pass.
+        Engine target;
+        target.processor->getBypassParameter()->setValueNotifyingHost (1.0f - saved);
+
+        const auto blob = savedState (*source.processor);
+        target.processor->setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_EQ (target.processor->getBypassParameter()->getValue(), saved);
+    }
+}
+
+TEST (ProcessorState, EachLoadReplacesTheSettingsOfARunningInstance)
+{
+    // The two states differ in every parameter but bypass, so each load has to move all the others.
+    Engine source;
+    const auto defaultState = savedState (*source.processor);
+    moveEveryParameter (source);
+    const auto movedState = savedState (*source.processor);
+
+    Engine running;
+    running.prepare();
+    const auto loadAndProcess = [&running] (const juce::MemoryBlock& state)
+    {
+        running.processor->setStateInformation (state.getData(), (int) state.getSize());
+        auto signal = noise (2048, 2, 7);
+        running.process (signal);
+    };
+
+    loadAndProcess (movedState);
+    const auto moved = normalisedValues (*running.processor);
+    for (auto* parameter : running.processor->getParameters())
+    {
+        if (parameter != running.processor->getBypassParameter())
+        {
+            EXPECT_GT (std::abs (parameter->getValue() - parameter->getDefaultValue()), 0.1f) << parameter->getName (32);
+        }
+    }
+
+    loadAndProcess (defaultState);
+    expectDefaults (*running.processor);
+
+    loadAndProcess (movedState);
+    EXPECT_EQ (normalisedValues (*running.processor), moved);
+}
+
 TEST (ProcessorState, DamagedOrForeignBlobsChangeNothingAndNeverCrash)
 {
     Engine engine;
@@ -69,14 +142,20 @@
     engine.prepare();
     const auto before = normalisedValues (*engine.processor);
 
-    juce::MemoryBlock blob;
-    engine.processor->getStateInformation (blob);
+    const auto blob = savedState (*engine.processor);
 
     std::vector<juce::MemoryBlock> damaged;
     // Truncations to 0, 1, 4, 8 and 9 bytes, to half, and to all but two bytes. std::min keeps a
     // fixed length within the blob when the blob is shorter than it.
     for (size_t length : { (size_t) 0, (size_t) 1, (size_t) 4, (size_t) 8, (size_t) 9, blob.getSize() / 2, blob.getSize() - 2 })
         damaged.emplace_back (blob.getData(), std::min (length, blob.getSize()));
+
+    // The cuts above hold the values the engine already has, so applying those would not show. An
+    // untouched instance differs in every parameter but bypass, so applying a cut of its state does.
+    Engine untouched;
+    const auto defaultState = savedState (*untouched.processor);
+    for (size_t quarters : { (size_t) 1, (size_t) 2, (size_t) 3 })
+        damaged.emplace_back (defaultState.getData(), defaultState.getSize() * quarters / 4);
 
     juce::Random random (99);
     // 4096 seeded random bytes stand for a blob that is not state at all.
@@ -104,6 +183,11 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < signal.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (signal.getSample (ch, i)));
+
+    // The untouched state must load when it is whole, which also shows that its cuts were refused
+    // for being cut and not for what they hold.
+    engine.processor->setStateInformation (defaultState.getData(), (int) defaultState.getSize());
+    expectDefaults (*engine.processor);
 }
 
 TEST (ProcessorState, SampleRateAndBlockSizeChangesKeepTheLatencyAndTheOutputSound)
